A row of the SendData operation table can name an argument whose type the script bridge does not carry, such as a uint32_t or an int64_t. That row builds without complaint. The mistake only shows when a player triggers the operation, because the bridge then refuses the argument and the request never leaves the client. We want the build to stop on such a row, with a message that names the operation. The check should cover the values sent to the script, not those given only to the hot-patch hook. Rows with carried types must behave exactly as they do now.

Four of the row macros here turn a table row into a function body that ends in `NativeBridge::CallLuaScript(fn, {...})`. The braces build a list of `LuaArg`, and the `LuaArg` constructor is a template that takes any type. It sorts the value into a kind and marks everything it does not know as `Unsupported`, keeping a type name for the log. So the compiler has no reason to object to a bad row, and the refusal comes at run time.

That is a poor place to find out. The operations return void, and a failed request is logged and dropped, so the caller learns nothing. A row that sends a uint32_t is not wrong now and then: it fails on every call. The types are fixed once the row is written, which means the build already has all it needs to reject the row.

I could change `LuaArg` so that it refuses such types itself, but its run-time refusal serves the rest of the program too, and a missing value is reported the same way. The rule I want belongs to the table, so the check goes into the row macros. I also considered routing the calls through a small template with a `static_assert` inside. That would add a layer to each call, and its message could not name the operation without extra work. A `static_assert` written by the macro can use `#op`, just as `ZY_SEND_HOTFIX` does, and it leaves the generated calls alone.

The type test, `TravelsToScript`, has to mirror what `LuaArg` accepts, because that constructor is not constexpr and cannot be asked at compile time. The accepted types are bool, int16_t, int32_t, float, double, enumerations, byte vectors and byte spans, and anything that converts to `std::string_view`. Mirroring has a cost: a kind added to `LuaArg` later must be added here as well. If someone forgets, the build stops on a row that would have worked, which is easy to notice, and the comment says where to look.

One detail decides the order of the tests. In C++20 `nullptr` converts to `std::string_view` by way of `const char*`, so the text test alone would let it through, while the bridge treats it as a missing value. The null pointer type is therefore ruled out first. String literals need no special branch: `std::decay_t` turns the array into a character pointer, and that converts to a text view.

To get at the types of a whole argument list I pass the unwrapped list to `AllTravel` inside `decltype`. Nothing is evaluated there, so a row that calls a helper such as `SlotNumber` in its list does not call it one more time. An empty list gives an empty parameter pack, and a fold over `&&` with no operands is true, so rows without arguments pass.

Take a row whose list is `(cardID)` with `cardID` a uint32_t. Today it compiles, the argument becomes `Unsupported` with the type name "UInt32", and each call is refused. With the check, `TravelsToScript<uint32_t>()` is false and the build stops with a message that starts with "SendData." and the operation's name. If `cardID` is an int32_t, the result is true, the assertion disappears and the body does what it does today.

The check goes into `ZY_SEND`, `ZY_SEND_FIXED`, `ZY_SEND_TWO` and `ZY_SEND_TABLE`. In `ZY_SEND_FIXED` it must look at `args` and not at `names`, since the hook may receive values that never go to the script. In `ZY_SEND_TABLE` the entry count is always an int32_t, so only `args` needs testing. The account row always sends two `std::string` values and cannot go wrong this way, so it gets no check. A `const char*` that happens to be null stays a run-time refusal, because its type is fine and only its value is missing.

Whether every present row passes still has to be confirmed by a full build. I expect so, and a row that fails would be one whose request can never have been sent. A normal test cannot contain a row that does not compile, so what can be pinned down is the other side: the existing tests must build and pass unchanged. Trying a temporary row with an int64_t by hand is enough to see the message once.

@@ -5,6 +5,34 @@
 namespace {
 // Lesson slots travel numbered from 1; wraps like the 32-bit sum it is.
 int32_t SlotNumber(int32_t loc) { return static_cast<int32_t>(static_cast<uint32_t>(loc) + 1u); }
+
+// Whether the bridge can hand a value of type T to a script. Mirrors the kinds LuaArg accepts, so a
+// kind added there has to be added here too.
+template <class T>
+constexpr bool TravelsToScript() {
+    using U = std::decay_t<T>;
+    if constexpr (std::is_null_pointer_v<U>) {
+        // Goes first: nullptr converts to std::string_view in C++20, but the bridge refuses it.
+        return false;
+    } else if constexpr (std::is_same_v<U, bool> || std::is_enum_v<U>) {
+        return true;
+    } else if constexpr (std::is_same_v<U, int16_t> || std::is_same_v<U, int32_t>) {
+        return true;
+    } else if constexpr (std::is_same_v<U, float> || std::is_same_v<U, double>) {
+        return true;
+    } else if constexpr (std::is_same_v<U, std::vector<uint8_t>> || std::is_same_v<U, std::span<const uint8_t>>) {
+        return true;
+    } else {
+        return std::is_convertible_v<const U&, std::string_view>;  // texts, literals included
+    }
+}
+
+// Only the type of a call to this is read, so the arguments of a row are not evaluated for it. An
+// empty list gives true.
+template <class... Args>
+constexpr std::bool_constant<(TravelsToScript<Args>() && ...)> AllTravel(const Args&...) {
+    return {};
+}
 }  // namespace
 
 // Drops the parentheses around a row's list. A parenthesised list passes through a macro as one
@@ -12,9 +40,16 @@
 // the call.
 #define ZY_SEND_UNWRAP(...) __VA_ARGS__
 #define ZY_SEND_HOTFIX(op, ...) ZY_HOTFIX_S("SendData." #op, __VA_ARGS__)
+// Stops the build when a row sends a value of a type the bridge refuses; such a row would compile
+// otherwise, and every call of its operation would be dropped. It takes what goes to the script,
+// not what goes to the hot-patch hook alone.
+#define ZY_SEND_CHECK(op, ...)                             \
+    static_assert(decltype(AllTravel(__VA_ARGS__))::value, \
+                  "SendData." #op " sends an argument of a type the script bridge refuses")
 
 #define ZY_SEND(op, fn, params, args)                        \
     void SendData::op params {                               \
+        ZY_SEND_CHECK(op, ZY_SEND_UNWRAP args);              \
         ZY_SEND_HOTFIX(op, ZY_SEND_UNWRAP args);             \
         NativeBridge::CallLuaScript(fn, {ZY_SEND_UNWRAP args}); \
     }
@@ -22,11 +57,13 @@
 // no plain parameter of the operation.
 #define ZY_SEND_FIXED(op, fn, params, names, args)           \
     void SendData::op params {                               \
+        ZY_SEND_CHECK(op, ZY_SEND_UNWRAP args);              \
         ZY_SEND_HOTFIX(op, ZY_SEND_UNWRAP names);            \
         NativeBridge::CallLuaScript(fn, {ZY_SEND_UNWRAP args}); \
     }
 #define ZY_SEND_TWO(op, first, fn, params, args)             \
     void SendData::op params {                               \
+        ZY_SEND_CHECK(op, ZY_SEND_UNWRAP args);              \
         ZY_SEND_HOTFIX(op, ZY_SEND_UNWRAP args);             \
         NativeBridge::CallLuaScript(first);                  \
         NativeBridge::CallLuaScript(fn, {ZY_SEND_UNWRAP args}); \
@@ -48,6 +85,7 @@
 // a stray comma that does not compile.
 #define ZY_SEND_TABLE(op, fn, params, args, listType, list, global, setter)          \
     void SendData::op(ZY_SEND_UNWRAP params, listType list) {                         \
+        ZY_SEND_CHECK(op, ZY_SEND_UNWRAP args);                                       \
         ZY_SEND_HOTFIX(op, ZY_SEND_UNWRAP args, &list);                               \
         const int32_t count = BuildTable(global, list, &SendData::setter);            \
         NativeBridge::CallLuaScript(fn, {ZY_SEND_UNWRAP args, count});                \
